A long printer backlog is handled in one go today. While drain() works through the queue, it holds the pane's mutex until the last byte is filtered, so the sender and readers wait. The text is cut back only afterwards, so it can first grow far past kPrinterPaneLimit. Please let drain() give other threads a chance along the way, and keep the text near its limit while it works. When nothing else runs meanwhile, the resulting text and offsets must match today's. It is acceptable that another thread can see a backlog partly shown.

drain() takes mutex_ once and keeps it until it returns. Inside that one lock it empties printqueue_, runs every byte through filter_, and only then compares text_.size() with kPrinterPaneLimit. For the few bytes of a normal panel tick this is harmless. After a long stretch without a drain, however, both the time under the lock and the size of the text depend on the length of the backlog.

The lock matters because print_char() needs the same mutex to push a single byte. The host I/O code calls print_char() for each nonzero byte it transmits, so that path stalls until the whole backlog is filtered and the text is cut. The readers wait in the same way. The memory side comes from the order of work: the size check stands after the loop, so nothing limits text_ while the loop runs.

I want to split the work into batches of 16,384 bytes and release the mutex after each one. Each batch pops and filters under the same lock, so the order of the bytes and the filter state stay correct even when two threads drain at once. Swapping the queue into a local variable and filtering it without the lock looks tempting, but filter_ and text_ would then be unprotected. A second drain could also overtake the first one and put later bytes ahead of earlier ones. Preventing that needs another mutex in the class, whereas batches need no new member.

The loop must not chase a sender that keeps pushing. I therefore read the queue size once at the start and process at most that many bytes. If another drain takes some of them in the meantime, the remaining count is lowered to what the queue still holds, and the loop ends when nothing is left. Because the queue is first in, first out, every byte that was queued when drain() took its count has passed the filter when it returns. The command code depends on that when it calls drain() and then clear_mark().

Cutting the text inside the loop is the delicate part. If each batch simply applied the present rule, the final text would depend on where the last cut happened to fall, and it could end up anywhere between about half the limit and the full limit. Today a drain that overflows always ends with the newest half, moved on to a line end where one is near. I want to keep that result, because the unit tests compare take_new_text() with text(), and an offset that survives in a different place could break such a check.

The remedy is to remember whether this drain has already shortened the text. If it has, the last batch shortens once more, provided that at least half the limit is present. If less than half is left, the earlier cut had moved past a line feed, and a cut computed from the final size would fall before that same line feed and so reach the same line start. Leaving the text alone is then already correct. It also keeps the subtraction of kKeptSize from wrapping around.

Take a text of 1,000,000 letters without line feeds, with mark_ at its end, and a backlog of 200,000 more letters. The present code grows text_ to 1,200,000 characters and cuts 675,712 of them. It keeps 524,288 characters and moves mark_ to 324,288.

With batches, the third one brings the text to 1,049,152 characters, which is above the limit of 1,048,576. The cut removes 524,864 characters, so 524,288 remain and mark_ becomes 475,136. The other 150,848 letters bring the text to 675,136, and the last batch cuts exactly those 150,848 again. The result is 524,288 characters with mark_ at 324,288, as before, but the peak is 1,049,152 instead of 1,200,000. Had the backlog been only 10,000 letters, there would be a single batch, no cut, and 1,010,000 characters both before and after.

The bound on the peak rests on what the filter can produce. A byte normally yields at most one character, but the byte that finishes ESC c yields three line feeds. When the first three bytes of that sequence arrive in an earlier batch, a batch can add two characters more than it has bytes. The text therefore exceeds its limit by at most one batch plus two characters, and I want that noted next to the line feeds, since a longer expansion there would change the bound.

The cut itself moves into a small function that takes the text and both offsets by reference, because it needs nothing else from the pane. The search for a line end within 4096 characters, and the rule that an offset inside the erased part becomes 0, stay as they are. I call std::this_thread::yield() between batches because a thread that unlocks and immediately locks again often wins the mutex back. std::mutex promises no fairness, so this improves the chances of a waiting thread without guaranteeing its turn.

One difference is visible from outside. A reader on another thread can now run between two batches and get the text so far, and clear_mark() called at such a moment leaves the rest of the backlog after the mark. Previously such a call came either before or after the whole drain. Both functions should say so in a comment, and the comment about the mutex at the top needs the same correction.

A test should queue far more than the limit and check that the text is exactly the expected newest part, once with line feeds and once without. It should also place the mark so that it survives the cut, and split an ESC c sequence across byte 16,384. A second test could push bytes from another thread during a drain, then drain again and check that every byte arrives in order.

@@ -1,12 +1,16 @@
 // Printer pane and its printer-control filter.
 #include "printer_pane.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace panel {
 
 // Incoming bytes wait in a queue until drain() pushes them through the filter, whose state carries
 // over between bytes and between drains, so a sequence may arrive in pieces. One mutex guards the
-// queue, the filter, the text and its two offsets. Both offsets must stay within the text, or
-// substr would throw.
+// queue, the filter, the text and its two offsets. drain() gives it back between batches, so other
+// calls may find a backlog partly shown. Both offsets must stay within the text, or substr would
+// throw.
 const char* const kPrinterPaneInitialText = "PRINTER OUTPUT\n-------------------\n";
 
 void PrinterFilter::feed(std::uint8_t byte, std::string& out) {
@@ -49,12 +53,35 @@
             break;
         default:
             // Reached from state 5: ESC c takes two parameter bytes, and the second one yields the
-            // line feeds.
+            // line feeds. When the sequence began in an earlier batch, this batch adds up to two
+            // characters more than it has bytes.
             out += "\n\n\n";
             epsoncount_ = 0;
             break;
     }
 }
+
+namespace {
+
+// drain() gives the mutex back after this many bytes.
+constexpr std::size_t kDrainBatch = 16 * 1024;
+// What a shortening keeps of the newest text, before the cut moves on to a line end.
+constexpr std::size_t kKeptSize = kPrinterPaneLimit / 2;
+
+// The oldest text gives way, up to a line end. The text must hold at least kKeptSize characters.
+void drop_oldest(std::string& text, std::size_t& mark, std::size_t& taken) {
+    std::size_t cut = text.size() - kKeptSize;
+    // At 1,048,577 characters cut starts at 524,289; a line feed fewer than 4096 places further on
+    // moves it just past that line.
+    std::size_t line_end = text.find('\n', cut);
+    if (line_end != std::string::npos && line_end - cut < 4096) cut = line_end + 1;
+    text.erase(0, cut);
+    // An offset inside the erased part becomes 0, the start of what is kept.
+    mark = mark > cut ? mark - cut : 0;
+    taken = taken > cut ? taken - cut : 0;
+}
+
+}  // namespace
 
 void PrinterPane::print_char(signed char c) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,25 +89,38 @@
 }
 
 void PrinterPane::drain() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (!printqueue_.empty()) {
-        auto b = static_cast<std::uint8_t>(printqueue_.front());
-        printqueue_.pop_front();
-        filter_.feed(b, text_);
+    // Only the bytes queued by now count, so a busy sender cannot keep the loop going.
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left = printqueue_.size();
     }
-    if (text_.size() <= kPrinterPaneLimit) return;
-    // The oldest half gives way, up to a line end.
-    std::size_t cut = text_.size() - kPrinterPaneLimit / 2;
-    // At 1,048,577 characters cut starts at 524,289; a line feed fewer than 4096 places further on
-    // moves it just past that line.
-    std::size_t line_end = text_.find('\n', cut);
-    if (line_end != std::string::npos && line_end - cut < 4096) cut = line_end + 1;
-    text_.erase(0, cut);
-    // An offset inside the erased part becomes 0, the start of what is kept.
-    mark_ = mark_ > cut ? mark_ - cut : 0;
-    taken_ = taken_ > cut ? taken_ - cut : 0;
+    bool shortened = false;
+    while (left > 0) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Another drain may have taken some of the bytes.
+            left = std::min(left, printqueue_.size());
+            std::size_t batch = std::min(left, kDrainBatch);
+            left -= batch;
+            for (; batch > 0; --batch) {
+                auto b = static_cast<std::uint8_t>(printqueue_.front());
+                printqueue_.pop_front();
+                filter_.feed(b, text_);
+            }
+            // Once shortened, the text is shortened again after the last batch, so what is kept
+            // does not depend on where the batches ended.
+            bool again = shortened && left == 0 && text_.size() >= kKeptSize;
+            if (text_.size() > kPrinterPaneLimit || again) {
+                drop_oldest(text_, mark_, taken_);
+                shortened = true;
+            }
+        }
+        if (left > 0) std::this_thread::yield();
+    }
 }
 
+// Between two batches of a drain this is the text so far.
 std::string PrinterPane::text() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return text_;
@@ -91,6 +131,7 @@
     return text_.substr(mark_);
 }
 
+// Between two batches of a drain the rest of the backlog lands after the mark.
 void PrinterPane::clear_mark() {
     std::lock_guard<std::mutex> lock(mutex_);
     mark_ = text_.size();
